The tests for unreadable state files stop short of the promise that matters to users. The settings test never makes the first change its name refers to, and the history test checks that an entry was moved aside but not that its contents survived. A regression that loses the user's data, or that sets a good file aside on a later write, would go unnoticed. Please cover the first and second write after an unreadable settings or history file, the next start after the settings case, and the preserved bytes of unparsable history.

The settings test plants a directory under the settings file's name, puts `user-data` with the text "keep me" inside it, and loads. It then checks the `SETTINGS_READ` notice, the untouched inner file and the absence of any "desktop-settings-invalid-" entry. There it ends. The test is called `UnreadableSettingsStayUntouchedUntilTheFirstChange`, but no change ever happens, so only the first half of that name is tested.

The history counterpart goes one step further, because it calls `insert_saved_output` and finds one "outputs-invalid-" entry. The directory it plants is empty, though. An implementation that discarded the directory and created a fresh one under the set-aside name would still pass. The unparsable history test has the same weakness, because it counts the entry without reading whether the original "{}" is still in it.

The contract is clear from the program's own declarations. The `file_unread` flag in `DesktopState` is documented as meaning that the file is moved aside before the first write so that the user's data is not lost, and the setters are documented as keeping file and memory in agreement. Both statements can be checked from a test without knowing how the move is done.

For settings, I continue the existing test instead of writing a separate one, since the planted directory and the loaded state are exactly the starting point needed. `store_shortcut_enabled(*state, false)` is the first change. Afterwards there must be one set-aside entry, its `user-data` must still read "keep me", and the settings path must hold a file that parses to the preferences in memory, with the shortcut off. The check made before the change, that nothing has been set aside yet, stays where it is, so the test still separates what loading does from what the first write does.

The second write deserves its own check. If the unread mark stayed set after the first change, the next one would move a perfectly good settings file aside, and the folder would collect one such entry per change. I use `store_preferred_monitor` with "DP-1" for this, because a different setter also shows that the two share the same state. Comparing the set-aside path with the earlier one pins both the count and the identity of the entry.

Here is the concrete case. With the present lines, a program that deleted the directory inside `store_shortcut_enabled` passes, because the setter is never called in that test. With the new lines, the same program leaves zero "desktop-settings-invalid-" entries, so the count expectation fails. If it instead left an empty directory under that name, the count would be 1 but the read of `user-data` would not give "keep me". For history, two inserts with ids "1-1" and "2-1" must leave two records with "2-1" in front, since the history is kept newest first, where the present lines only ever see a single record.

The settings test also loads once more at the end. A start after the repair should be an ordinary one: no notices, the shortcut still off and the monitor still "DP-1". I compare those two values and not the whole `Preferences`, because the folder after an unreadable file depends on how the default is chosen, and other tests are the right place for that. I also leave out an expectation about notices directly after the settings change, as that is a separate question from preserving data.

Three tests now need the path of the single set-aside entry, and its timestamp cannot be predicted. Freezing the clock would make the name fixed, but then the test would depend on the exact naming instead of on the preservation of data. A small fixture helper, `sole_set_aside`, is simpler: it uses `matching`, expects exactly one name and returns the full path. It returns a value, so it cannot use a fatal assertion. On any other count it therefore records a failure and gives an empty path, and the checks that follow fail as well.

In the unparsable history test the helper replaces the bare count, so the count is still enforced and the bytes are read too. I also add an insert there. The history path is free after the load, as the existing check on `history_file()` shows, so that insert should write one record and leave the set-aside entry as the only one. This contrasts usefully with the unreadable case, where the move happens at the insert and not at the load.

The comments above the two unreadable tests have to follow. The one for settings says that nothing inside the directory is touched and nothing is set aside, which is now true of loading alone. The one for history speaks only of the first insert. In the history test, the final check on the codes stays last, so it now covers both inserts and confirms that neither of them records a further notice.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(loaded.ok());
     return loaded.ok() ? loaded.value() : nullptr;
   }
+  // Returns the path of the one entry set aside as "<stem>-invalid-…". Any other count is recorded
+  // as a non-fatal failure and gives an empty path.
+  std::string sole_set_aside(const std::string& stem) const {
+    const auto names = matching(config(), stem + "-invalid-");
+    EXPECT_EQ(names.size(), 1u) << stem;
+    return names.size() == 1 ? config() + "/" + names[0] : std::string();
+  }
   // Copies the preferences while holding the settings lock, so the returned value is compared
   // without the lock held.
   Preferences preferences(DesktopState& state) { return state.settings.lock()->preferences; }
@@ -137,8 +144,9 @@
   EXPECT_TRUE(parse_preferences(testing::read_file(settings_file())));
 }
 
-// A directory at the settings path gives SETTINGS_READ. Nothing inside it is touched and nothing
-// is set aside.
+// A directory at the settings path gives SETTINGS_READ. Loading touches nothing inside it and sets
+// nothing aside. The first change moves it aside with its contents, the second one sets nothing
+// more aside, and the next start reads the new file without a notice.
 TEST_F(DesktopStateTest, UnreadableSettingsStayUntouchedUntilTheFirstChange) {
   prepare_config();
   // A folder under the file's name cannot be read as a file.
@@ -148,6 +156,23 @@
   EXPECT_EQ(codes(*state), std::vector<std::string>{"SETTINGS_READ"});
   EXPECT_EQ(testing::read_file(settings_file() + "/user-data"), "keep me");
   EXPECT_TRUE(matching(config(), "desktop-settings-invalid-").empty());
+
+  ASSERT_FALSE(store_shortcut_enabled(*state, false));
+  const std::string aside = sole_set_aside("desktop-settings");
+  EXPECT_EQ(testing::read_file(aside + "/user-data"), "keep me");
+  EXPECT_FALSE(preferences(*state).shortcut);
+  EXPECT_EQ(parse_preferences(testing::read_file(settings_file())), preferences(*state));
+
+  // The settings path now holds a file the program wrote, so it is replaced and not set aside.
+  ASSERT_FALSE(store_preferred_monitor(*state, "DP-1"));
+  EXPECT_EQ(sole_set_aside("desktop-settings"), aside);
+  EXPECT_EQ(preferences(*state).preferred_monitor, "DP-1");
+  EXPECT_EQ(parse_preferences(testing::read_file(settings_file())), preferences(*state));
+
+  auto restarted = load();
+  EXPECT_TRUE(codes(*restarted).empty());
+  EXPECT_FALSE(preferences(*restarted).shortcut);
+  EXPECT_EQ(preferences(*restarted).preferred_monitor, "DP-1");
 }
 
 TEST_F(DesktopStateTest, UnavailableFolderIsKeptAndWrittenBackWithoutRepair) {
@@ -198,23 +223,40 @@
   testing::write_file(history_file(), "{}");
   auto state = load();
   EXPECT_EQ(codes(*state), std::vector<std::string>{"HISTORY_RECOVERED"});
-  EXPECT_EQ(matching(config(), "outputs-invalid-").size(), 1u);
+  const std::string aside = sole_set_aside("outputs");
+  EXPECT_EQ(testing::read_file(aside), "{}");
   EXPECT_FALSE(testing::exists(history_file()));
   EXPECT_TRUE(state->history.lock()->outputs.empty());
-}
-
-// A directory at the history path gives HISTORY_READ. The first insert moves the directory aside,
-// writes a file holding just the one record, and records no further notice.
+
+  // The history path is free again, so the first insert writes it and sets nothing more aside.
+  ASSERT_TRUE(insert_saved_output(*state, {"1-1", "a.dxf", "/p", 1}, "m"));
+  EXPECT_EQ(sole_set_aside("outputs"), aside);
+  EXPECT_EQ(read_history_file(testing::read_file(history_file()))->size(), 1u);
+}
+
+// A directory at the history path gives HISTORY_READ. The first insert moves the directory aside
+// with its contents and writes a file holding just the one record. The second insert sets nothing
+// more aside, and neither records a further notice.
 TEST_F(DesktopStateTest, UnreadableHistoryIsMovedAsideBeforeTheFirstWrite) {
   prepare_config();
   ASSERT_EQ(testing::run_program({"mkdir", history_file()}), 0);
+  testing::write_file(history_file() + "/user-data", "keep me");
   auto state = load();
   EXPECT_EQ(codes(*state), std::vector<std::string>{"HISTORY_READ"});
   EXPECT_EQ(state->issues.snapshot()[0].message,
             "Recent history could not be read. Open your output folder to find saved drawings.");
   ASSERT_TRUE(insert_saved_output(*state, {"1-1", "a.dxf", "/p", 1}, "m"));
-  EXPECT_EQ(matching(config(), "outputs-invalid-").size(), 1u);
+  const std::string aside = sole_set_aside("outputs");
+  EXPECT_EQ(testing::read_file(aside + "/user-data"), "keep me");
   EXPECT_EQ(read_history_file(testing::read_file(history_file()))->size(), 1u);
+
+  ASSERT_TRUE(insert_saved_output(*state, {"2-1", "b.dxf", "/q", 2}, "m"));
+  EXPECT_EQ(sole_set_aside("outputs"), aside);
+  auto written = read_history_file(testing::read_file(history_file()));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 2u);
+  EXPECT_EQ(written->front().id, "2-1");
+  EXPECT_EQ(written->back().id, "1-1");
   EXPECT_EQ(codes(*state), std::vector<std::string>{"HISTORY_READ"});
 }
 
